The test that checks that the step line's clock moves during a disc run depends on the machine being slow. When the run ends within its first second, the test skips itself. Before that, its click on the stop button starts a second run. Make the test reach its checks however fast the disc is made, and have it confirm that the click really stopped the run.

stepLineMovesWhileItRuns drops a 20-second 24-bit/96 kHz track and hopes that making its disc takes longer than a second. The wait ends either when the line shows "経過 0:01" or when the run is over. Whichever it was goes into ranLong, but the code clicks makeDisc before it looks at ranLong. That button both starts and stops a run, so the click means 中止 only while a run is going.

Take a machine that finishes the disc in 0.8 seconds. The wait ends because isRunning() is false, and ranLong is false. The click then starts a new run, QTRY_VERIFY waits for that run to end, and QSKIP reports that nothing was tested. If the second run outlasts the default QTRY_VERIFY timeout, the test fails for a reason unrelated to the clock. On a machine that needs three seconds, ranLong is true and the click stops the run as intended. The outcome therefore depends on speed rather than on the dialog.

Moving the QSKIP above the click would avoid the second run, but fast machines would still never check the clock. A longer track only moves the threshold and costs more disk space. The helper writeGatedProgram already provides what is needed: a stand-in that waits until its gate file exists before it runs the real program. I put such a stand-in for ffmpeg first on PATH and never create its gate file, so the run cannot get past its first use of ffmpeg. The 0.8-second machine then stays in that step, the line reaches "経過 0:01", and the click stops the run. The track's length no longer matters, so half a second of 16-bit audio is enough.

With the run held, its end before the click is no longer an excuse but a fault, for example a refusal. I therefore check isRunning() after the wait and print the result line if the check fails. I also check that the button reads 中止 before clicking it. After the click, the result line must be 中止しました。何も作成していません。, which distinguishes a stopped run from one that ended by itself. The existing check that the step line is empty afterwards stays.

PATH is restored by a scope guard, so a failing check does not leak the stand-in into later tests. The gate needs no such guard: cancel() ends the running program, and DiscRunner's destructor stops a run that is still going, so a failed check should leave no waiting script behind. One cost remains. If the machine stalls for the whole second in which 0:01 is shown, the wait runs to DiscTimeout and the test fails, since the held run does not end by itself. I accept that, because a visible failure is better than a silent skip, and the wait polls far more often than once a second.

@@ -419,10 +419,18 @@
     QCOMPARE(control<QLabel>(dialog, "volumeLabel")->text(), u"ボリュームラベル：MINE"_s);
 }
 
-// The step line says what runs and how long it has run, and moves each second while a step is quiet.
+// The step line says what runs and how long it has run, and moves each second while a step is quiet. ffmpeg
+// waits at a gate that is never opened, so the run lasts until the test stops it, however fast the machine.
 void TstDiscDialog::stepLineMovesWhileItRuns()
 {
-    drop({wav(u"long.wav"_s, pcmShape(24, 96000, 2, 96000 * 6 * 20))});
+    const QString bin = filePath(u"bin"_s);
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(writeGatedProgram(bin, u"ffmpeg"_s, filePath(u"open-ffmpeg"_s)));
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+
+    drop({wav16(u"a.wav"_s, 50)});
     DiscDialog* dialog = openDialog();
     QVERIFY(dialog);
     auto* step = control<QLabel>(dialog, "discStep");
@@ -431,11 +439,14 @@
     QVERIFY2(accessibleName(step).contains(u"(経過 0:00"_s), qPrintable(accessibleName(step)));
     // Within the run the clock moves on its own: a second shown that no step report brought.
     QTRY_VERIFY_WITH_TIMEOUT(accessibleName(step).contains(u"経過 0:01"_s) || !dialog->isRunning(), DiscTimeout);
-    const bool ranLong = dialog->isRunning();
-    QTest::mouseClick(control<QPushButton>(dialog, "makeDisc"), Qt::LeftButton);
+    auto* result = control<QLabel>(dialog, "discResult");
+    QVERIFY2(dialog->isRunning(), qPrintable(result->text()));
+    // The same button starts a run and stops it: here it must stop this one.
+    auto* stop = control<QPushButton>(dialog, "makeDisc");
+    QCOMPARE(stop->text(), u"中止"_s);
+    QTest::mouseClick(stop, Qt::LeftButton);
     QTRY_VERIFY(!dialog->isRunning());
-    if (!ranLong)
-        QSKIP("the run ended within its first second");
+    QCOMPARE(result->text(), u"中止しました。何も作成していません。"_s);
     QVERIFY(step->text().isEmpty());
 }
 
